A label with FitText on is supposed to show a long figure whole by painting it in a smaller font. That works only when the label's font size is set in points. With a size set in pixels, the text keeps its full size and is cut off, even though a layout may squeeze such a label just as narrow. Please make FitText shrink pixel-sized fonts too, keeping them pixel-sized, with the results for point-sized fonts unchanged. A text that has no width should simply keep its font, even where the label has no room at all.

The gap is in the early return of `shownFont`. After measuring the text, the function returns the font untouched if `w <= room` or if `f.pointSizeF() <= 0`. The comment above that line says why the second test is there: a font set in pixels has a point size of -1. So a label whose text is too wide gets a smaller font in one case and its own full-size font in the other, and only the unit of the size decides which.

That would be a tolerable limit if the rest of the label agreed with it, but `minimumSizeHint` does not. When `m_fitText` is on and the text is fittable, it lets the width go down to a single digit plus frame and margin, and it never looks at the unit of the font. A layout can therefore squeeze a label with a pixel-sized font far below its text's width, and `shownFont` then does nothing about it. For a label that shows figures this is the worst outcome, because a figure with some of its digits cut off can still look like a valid, smaller figure.

Take a font of 20 pixels, a room of 100 and a text that measures 130. Today `w <= room` is false, but `pointSizeF()` is -1, so the 20-pixel font comes back and the text is 30 pixels too wide. With the new lines the estimate is 20 * 100 / 130, about 15.4, which rounds down to 15. The font is set to 15 pixels and measured again. If the text now takes 100 or less, that is the font painted; otherwise 14 is tried next.

The point-sized case has to stay exactly as it is. With 10 points, the same room of 100 and the same width of 130, the present code computes 7.69, multiplies by 4, floors to 30 and divides by 4, which gives 7.5. My version divides by a step of 0.25 and multiplies by it again after the floor. Since 0.25 is a power of two, both operations match the old ones exactly, and I keep the order of size times room divided by width. The estimate is still 7.5, and the following sizes are still 7.25, 7 and so on.

The obvious alternative is to convert the pixel size to points and leave the loop alone. I decide against it because the conversion depends on the device's resolution, and because the returned font would then carry a different unit from the label's own. Whoever sets a size in pixels probably does so to keep it independent of that resolution. Shrinking in the unit the font was set in avoids the conversion altogether, and `pointSizeF()` on the result still gives -1, as it does on the label's font.

The price is a coarser step. `setPixelSize` takes an int, so there is no quarter pixel to try, and a pixel-sized font goes down by whole pixels. A text that is only slightly too wide at 13 pixels is shown at 12 or less, where a finer step might have kept it a little larger. I accept that, because the text showing whole matters more than the last fraction of its size.

A second loop for pixels beside the one for points would also work, but it would duplicate the estimate, the lower limit and the repeated measuring. The two cases differ only in how the size is read, how large a step is and which setter is called. I put those three things into a small class, `FittedSize`, in the unnamed namespace, so `shownFont` keeps one loop. The class is local to this file, and the signature of `shownFont` does not change, so callers compile as before.

The lower limit stays at 1, now meaning 1 point or 1 pixel. The present loop sets the size before it checks for the end, so it always finishes with a usable font even if the text is still too wide, and I keep that order. With no room at all, the estimate uses a room of 1 and is held at 1 or above, so `setPixelSize` never receives zero or a negative number. In both units the size moves down in exact steps from a multiple of the step, so it reaches 1 without skipping past it.

One corner needs care, because pixel-sized fonts now get past the early return. If the text measures 0, for instance a lone zero-width character, and margins make the room negative, `w <= room` is false and the ratio divides by zero. The size then becomes infinite, and subtracting a step leaves it infinite, so the loop never ends. Point-sized fonts have this problem today, and I do not want to extend it to pixels. Comparing `w` with `std::max(room, 0)` returns the font at once for such a text, and any text with a positive width is decided as before.

I keep a guard for a font that reports neither a point size nor a pixel size above zero; `known()` is false for it and the font is returned as it is. I do not expect a widget's font to be in that state, but the check costs nothing and keeps a meaningless size out of the estimate. The hint in `minimumSizeHint` needs no new arithmetic, since squeezing the label is now justified for both units. I only extend its comment to say what makes the narrow width safe.

For callers, the visible effect is limited to FitText labels with a pixel-sized font and a text wider than its room. The label's own font is not modified, since `shownFont` works on a copy. The comment at the top of the file should name both units and their steps. The class comment in the header speaks only of a point size lowered in quarter points, which still holds for point-sized fonts, and a word about pixels could be added there separately.

A test should give a FitText label a pixel-sized font, a long figure and a narrow width. It should check that `shownFont().pixelSize()` is below the label's own, that the text measured in that font fits `textRoom().width()`, and that `font()` is unchanged. A short figure in the same label should return the label's own font. A label with no room should give a pixel size of 1, and a point-sized label should still land on a quarter point. Exact sizes beyond that depend on the installed fonts, so I would assert the relations rather than numbers like 15.

@@ -2,6 +2,9 @@
  * Paints a label's text, shrinking its font when FitText is on and the text is wider than its
  * room. Each paint asks shownFont, which measures the text against labelTextRoom and keeps no
  * result, so a new text, font or size is taken up at the next paint.
+ *
+ * The font shrinks in the unit its size was set in: points go down by quarters, pixels by whole
+ * ones (QFont takes no fraction of a pixel). The label's own font stays as set.
  */
 #include "Label.h"
 
@@ -10,6 +13,7 @@
 #include "ControlEvents.h"
 #include "Runtime.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -67,6 +71,38 @@
             (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(l->text())));
 }
 
+// The size of a font being shrunk, in the unit the font was set in. A font set in pixels has a
+// point size of -1; it is shrunk in pixels, so it doesn't come to depend on the screen's
+// resolution.
+class FittedSize {
+public:
+    explicit FittedSize(const QFont& f)
+        : m_pixels(f.pointSizeF() <= 0), m_size(m_pixels ? f.pixelSize() : f.pointSizeF())
+    {
+    }
+    bool known() const { return m_size > 0; }
+    // The size the widths' ratio gives for a text `width` wide, rounded down to a step.
+    void estimate(int room, int width)
+    {
+        const double size = std::floor(m_size * std::max(room, 1) / width / step()) * step();
+        m_size = std::max(size, 1.0);
+    }
+    void lower() { m_size -= step(); }
+    // 1 point or 1 pixel: no smaller size is tried.
+    bool smallest() const { return m_size <= 1; }
+    void applyTo(QFont& f) const
+    {
+        if (m_pixels) f.setPixelSize(int(m_size));
+        else f.setPointSizeF(m_size);
+    }
+
+private:
+    double step() const { return m_pixels ? 1.0 : 0.25; }
+
+    bool m_pixels;
+    double m_size;
+};
+
 } // namespace
 
 QFont Label::shownFont() const
@@ -76,15 +112,16 @@
     const int room = textRoom().width();
     const auto width = [&](const QFont& font) { return QFontMetrics(font, this).horizontalAdvance(text()); };
     const int w = width(f);
-    // A font set in pixels has a point size of -1 and is returned as it is.
-    if (w <= room || f.pointSizeF() <= 0) return f;
-    // From the size the widths' ratio gives, down in quarter points.
-    double size = std::floor(f.pointSizeF() * std::max(room, 1) / w * 4) / 4;
-    // With 10 points, room 100 and width 130 the estimate is 7.5. Widths don't scale exactly with
-    // size, so each step measures again; 1 point ends the loop even if the text is still too wide.
-    for (size = std::max(size, 1.0);; size -= 0.25) {
-        f.setPointSizeF(size);
-        if (size <= 1 || width(f) <= room) break;
+    FittedSize size(f);
+    // Margins can make the room negative; a text of no width keeps its font even then, so the
+    // estimate never divides by 0.
+    if (w <= std::max(room, 0) || !size.known()) return f;
+    // With room 100 and width 130 the estimate is 7.5 for 10 points and 15 for 20 pixels. Widths
+    // don't scale exactly with size, so each step measures again; the smallest size ends the loop
+    // even if the text is still too wide.
+    for (size.estimate(room, w);; size.lower()) {
+        size.applyTo(f);
+        if (size.smallest() || width(f) <= room) break;
     }
     return f;
 }
@@ -94,7 +131,8 @@
     QSize s = QLabel::minimumSizeHint();
     if (m_fitText && fittable(this)) {
         const int frame = 2 * (frameWidth() + margin());
-        // The layout may squeeze the label down to one digit plus frame and margin.
+        // The layout may squeeze the label down to one digit plus frame and margin: shownFont
+        // shrinks the text to the room left, whether its font is set in points or in pixels.
         s.setWidth(std::min(s.width(), frame + fontMetrics().horizontalAdvance(QLatin1Char('0'))));
     }
     return s;
